In writeRadio, the rule that HEX records keep a 40 ms gap is written out twice, once for the data records and once for the end-of-file record. The steps that close the port and take down the progress window are also repeated, once with verification and once without. Anyone who changes one copy has to remember the other, and a mismatch would upset the timing or the shutdown order. Please make writeRadio state each of these once. The bytes sent, their order, the waits, the progress texts and the reported outcome must stay as they are.

writeRadio keeps two locals for the record gap, lastWrite and anyRecord. Inside the loop, each data record waits with waitUntilElapsed if anyRecord is set, is sent, and then updates both variables. After the loop, the end-of-file record repeats the same guarded wait before its own send. The rule is therefore a protocol: check the flag, wait, send, note the tick, set the flag. That protocol is spread over two places, and the second place carries only half of it.

The end of the function has a similar repetition. When verify is true, the code calls closePort and dialog.reset and then starts the read-back. When verify is false, it sends "E", sleeps 10 ms and makes the same two calls. The only real difference before the port closes is the "E" command with its short sleep, but the if/else presents the whole shutdown as if it had two versions.

For the gap, I want one local lambda, sendRecord, that waits, sends, notes the tick and returns what send reported. A free function in the unnamed namespace would suit the wait alone, but send is a private member of SerialLink, so such a function could not call it. A new private member would mean changing the class declaration for something that only this function needs. A lambda captures the link and the two locals, and keeps the state beside the rule that uses it.

The byte count has to stay outside the lambda. Today only data records add to sent and outcome_.sent, while the result of sending kHexEndOfFile is ignored. If sendRecord did the counting, the 13 characters of the end-of-file record would be added to the total. So the loop keeps using the returned value as written, and the end-of-file call discards it. I also want a comment there, because the difference is easy to miss once both kinds of record go through the same call.

With a length of 40, the loop sends two data records. Suppose the first write finishes at tick 1000. Under the present lines the second record waits until at least tick 1040, and the end-of-file record waits 40 ms after the second one. Under the new lines the same waits occur, because each call finds anyRecord set by the call before it. With a length of 0 the loop sends nothing, anyRecord is still false, and the end-of-file record goes out without a gap both before and after the change. The 500 ms sleep that follows it is untouched.

There is one small internal difference: sendRecord also reads the tick after the end-of-file record, which the present code does not do. Nothing uses that value afterwards, and reading the clock does not wait, so neither the radio nor the user can notice it. A special case to avoid this read would bring back the split that I am trying to remove.

For the shutdown, I put the "E" command and its 10 ms sleep under a test for no verification, then call closePort and dialog.reset once, and then enter the read-back if verify is set. With verify true, the order remains end-of-file record, 500 ms, close, progress window gone, readRadio. With verify false, it remains end-of-file record, 500 ms, "E", 10 ms, close, progress window gone. The function tests verify twice this way, which I accept because each test now guards only the steps that belong to one case. The document workflow asks for verification when it writes, so "E" must not slip into that path.

The tests should pin down the order of writes and waits for both values of verify, including that "E" appears only without verification and before the port closes. A length of 0 should show an immediate end-of-file record, and a length of 40 should show two gaps of at least 40 ms. For a fully written image of 2048 bytes, 128 records of 45 characters should leave outcome_.sent at 5760, which would catch the end-of-file record being counted by mistake. Existing tests probably cover part of this already, and they should need no change, since the signatures and results are the same.

@@ -47,16 +47,21 @@
     unsigned sent = 0;
     std::uint32_t lastWrite = 0;
     bool anyRecord = false;
+    // Sends one HEX record and returns what send reports. The gap is kept between records only:
+    // the first one goes out at once, and every later one, the end-of-file record included,
+    // waits until the gap has passed.
+    const auto sendRecord = [&](const std::string& record) {
+        if (anyRecord) waitUntilElapsed(*clock_, lastWrite, kRecordGap);
+        const int written = send(record);
+        lastWrite = clock_->tickMs();
+        anyRecord = true;
+        return written;
+    };
     // Only whole 16-byte blocks are sent: with a length of 40, records go out for bytes 0 to 31.
     for (int k = 0; 16 * k + 16 <= length; ++k) {
         // The cast keeps the address to 16 bits.
         const auto address = static_cast<std::uint16_t>(kImageBaseAddress + 16u * unsigned(k));
-        const std::string record = hexDataRecord(address, image + 16 * k);
-        // The gap is kept between records only, not before the first one.
-        if (anyRecord) waitUntilElapsed(*clock_, lastWrite, kRecordGap);
-        const int written = send(record);
-        lastWrite = clock_->tickMs();
-        anyRecord = true;
+        const int written = sendRecord(hexDataRecord(address, image + 16 * k));
         if (written > 0) sent += static_cast<unsigned>(written);
         outcome_.sent = static_cast<int>(sent);
         // Because 16k < length, this stays below 100; with a length of 3200, k = 100 gives 50. The
@@ -64,15 +69,21 @@
         dialog->update(static_cast<int>(1600LL * k / length),
                        formatMessage(radio_text::kSent, sent).c_str());
     }
-    // The end-of-file record also waits the full gap after the last data record.
-    if (anyRecord) waitUntilElapsed(*clock_, lastWrite, kRecordGap);
-    send(kHexEndOfFile);
+    // The bytes of the end-of-file record are not counted in outcome_.sent.
+    sendRecord(kHexEndOfFile);
     clock_->sleepMs(500);
 
+    if (!verify) {
+        // With no read-back to come, this is the last command before the port closes.
+        send("E");
+        clock_->sleepMs(10);
+    }
+    // The port and the progress window go away in both cases, and before readRadio runs the
+    // read-back.
+    closePort();
+    dialog.reset();
+
     if (verify) {
-        // The port and the progress window go away before readRadio runs the read-back.
-        closePort();
-        dialog.reset();
         std::array<std::uint8_t, kImageSize> readBack{};
         if (!readRadio(owner, readBack.data(), kImageSize, true)) {
             // Nothing came back to compare: the radio is not verified.
@@ -90,11 +101,6 @@
         }
         // This also appends the text to failure_, so the transcript records the failure.
         if (outcome_.verified != Verification::Passed) fail(owner, radio_text::kVerifyFailed, true);
-    } else {
-        send("E");
-        clock_->sleepMs(10);
-        closePort();
-        dialog.reset();
     }
     // The exchange still reports true when the verification failed; callers learn that from
     // outcome() or lastVerification().
